The Math load test checks most vector results by a single component. A native that gets the sign of `negated.x` wrong, or loses the x and z of `turned`, still passes. `equals_approx` is tried only with numbers that count as close, the vector product only with `v * v`, and just `v` is checked for its native class. Check every vector that the texts compute in all three components and, in the main test, by its class. Add inputs that tell a correct native from a plausible wrong one. Existing expectations must stay at least as strict.

The main test loads one model text and compares results through a table of paths and expected values. For vectors the table holds samples: `v.x` and `v.z`, then `unit.x`, `negated.y`, `scaled.z`, `moved.y` and `column.y`. The rotated vector has only `turned.y`, checked within 1e-15. Nothing looks at the remaining components, although each of these attributes is a complete `Math.Vec3` computed by a native.

That leaves room for believable mistakes. Suppose unary minus flips only y. For v = (1, 2, 3), `negated` becomes (1, -2, 3), and the row for `negated.y` still finds -2.0. Under the new checks, (-1, -2, -3) is expected, so x and z both fail, each under its own path. The same reasoning applies to `scaled`, where only z = 6 is compared today, while a correct result is (2, 4, 6).

The rotation has the same weakness. A `rotate` that returned (7, 1, 9) for the x axis would satisfy the present check, because y is 1. I want `turned` to be (0, 1, 0) within the same 1e-15 tolerance. I also want the quaternion itself covered: `turn.w` is compared exactly, but its x, y and z are not. For a quarter turn about z they should be 0, 0 and about 0.7071067811865476.

Some inputs are weak even when the whole result is compared. `v * v` gives 14 for a true dot product, but also for an implementation that squares its left operand and ignores the right one. A product of two different vectors separates the two: `v * Math.Vec3.Z_AXIS()` is 3 for a dot product and 14 for the faulty version. The text already calls `Math.Vec3.Z_AXIS()` as an argument, so this uses nothing new in the model language.

`equals_approx(1, 1.00000001)` expects true, which a function that always answers true also satisfies. `equals_approx(1, 2)` should be false under any sensible tolerance, so I add that as the counterpart. For `median`, the expected value 1.0 for `[3, 1, 2]` is also the smallest element. The ordered list `[1, 2, 3]` should give 2, which is neither its smallest nor its largest element. I leave the existing expectation alone and do not try to explain it here.

The matrix deserves one more product. Multiplying by the x axis picks out the first column, so the second and third columns never contribute to the result. With `matrix * v` all nine elements count: the rows give 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 7 + 16 + 27 = 50. These are small integers, which doubles represent exactly, so exact comparison is right for them.

Likewise, rotating v says more than rotating an axis, because v has no zero component. A quarter turn about z takes (x, y, z) to (-y, x, z), so v goes to (-2, 1, 3). This pins the direction of the turn and shows that the component along the rotation axis survives.

The simplest way to write this would be to add the missing rows to the existing table. That would make three rows for every vector, and the rotated vectors could not go in at all, since they need a tolerance. I prefer two small functions, `expectXyz` for exact results and `expectXyzNear` for rounded ones. A vector then takes one line that reads like the value itself, and the table keeps the scalars.

Exactness must not suffer from this. `Any::asReal` accepts an Int as well as a Real, so comparing plain doubles everywhere would be looser than comparing against an `Any` made from a double. `expectXyz` therefore compares `valueAt` with `Any(x)` and its siblings, just as the table does. Only `expectXyzNear` goes through `asReal`, which is how `turned.y` is read at present.

`unit` needs some care, because its x is deliberately 0.6000000000000001 and not 0.6. The comment explaining that rounding belongs with the value, so it moves to the line that checks `unit`. The y component raises no such question: 4 is a power of two, so 4 * (1.0 / 5) and 4.0 / 5 both give the double written as 0.8. The z component is 0 either way.

The tolerances follow from magnitude. `turn` and `turned` have components no larger than 1, and a few rounding errors there stay below 1e-15, so I keep that bound. For the rotated v, the spacing of doubles near 3 is about 4.4e-16, and a formula that scales 3 by a slightly inexact squared norm could drift past 1e-15. I give that one check 1e-14, which is still far below any real mistake.

The frame without a value is meant to be the identity transform, yet only its `rotation.w` and `position.x` are compared. I extend this to the x, y and z of both the rotation and the position, all zero, and keep the w row. The moved point then has to equal v in full, (1, 2, 3). `expectXyz` serves the rotation too, because it only reads three members below a path and does not care which class owns them.

The class check needs the same widening. Today only `v`, made by `from_xyz`, is checked for the type name `velmora::Math::Vec3`, while operators and methods produce the others. A loop over all nine vector paths covers them. It asserts that each object resolves before reading its type names, and it adds the path to the message so that a failure says which attribute is wrong.

The fault test ends with a second load in the same context and looks only at `v.y`. I use `expectXyz` there as well, so the load after the fault has to produce (1, 2, 3) rather than just a 2 in the middle. The error text and position checks in that test need no change. The new attributes share one model text with the old ones, so the loop that reports load errors probably also catches a mistyped line in them.

@@ -1,6 +1,7 @@
 // Model text that calls the Math natives: static functions, methods, both operator kinds and
-// Real lists, loaded with the Math bundle on the bundle path; and a kernel fault raised out of
-// the load, after which the errors reported before it are readable and the context loads again.
+// Real lists, loaded with the Math bundle on the bundle path, with each vector result checked in
+// all three of its components; and a kernel fault raised out of the load, after which the errors
+// reported before it are readable and the context loads again.
 
 #include "velmora/Math/Math.h"
 
@@ -44,27 +45,51 @@
     Core::Api::VelmoraContext m_context;
 };
 
+// Expects exactly these components of the object at the path. Each is compared by itself, so that
+// a failure names the component that is wrong.
+void expectXyz(const Core::Object& root, const std::string& path, double x, double y, double z)
+{
+    EXPECT_EQ(valueAt(root, path + ".x"), Any(x)) << path << ".x";
+    EXPECT_EQ(valueAt(root, path + ".y"), Any(y)) << path << ".y";
+    EXPECT_EQ(valueAt(root, path + ".z"), Any(z)) << path << ".z";
+}
+
+// The same within a tolerance, for results that come from rounded sines and cosines.
+void expectXyzNear(const Core::Object& root, const std::string& path, double x, double y, double z,
+                   double tolerance)
+{
+    EXPECT_NEAR(valueAt(root, path + ".x").asReal(), x, tolerance) << path << ".x";
+    EXPECT_NEAR(valueAt(root, path + ".y").asReal(), y, tolerance) << path << ".y";
+    EXPECT_NEAR(valueAt(root, path + ".z").asReal(), z, tolerance) << path << ".z";
+}
+
 TEST_F(MathLoad, NativesOperatorsAndMethods)
 {
-    // The text leans on several conventions: v * v is the dot product, 1 + 4 + 9 = 14; matrix *
-    // X_AXIS picks the first column, (1, 4, 7); and arccos(0) is pi/2, so turn is a quarter turn
-    // about z that carries x onto y. The attribute frame has no value and must still come out as
-    // the identity transform, which leaves v unmoved.
+    // The text leans on several conventions: v * v is the dot product, 1 + 4 + 9 = 14, and v *
+    // Z_AXIS is the z component of v; matrix * X_AXIS picks the first column, (1, 4, 7), and
+    // matrix * v holds the dot product of each row with v, (14, 32, 50); and arccos(0) is pi/2, so
+    // turn is a quarter turn about z that carries x onto y and v onto (-2, 1, 3). The attribute
+    // frame has no value and must still come out as the identity transform, which leaves v unmoved.
     const auto root = load(R"(Use:
     v is Math.Vec3: Math.Vec3.from_xyz(1, 2, 3)
     dot is Real: v * v
+    depth is Real: v * Math.Vec3.Z_AXIS()
     length is Real: Math.Vec3.from_xyz(3, 4, 0).length()
     unit is Math.Vec3: Math.Vec3.from_xyz(3, 4, 0).normal()
     negated is Math.Vec3: -v
     scaled is Math.Vec3: 2 * v
     median is Real: Math.Functions.median([3, 1, 2])
+    middle is Real: Math.Functions.median([1, 2, 3])
     close is Bool: Math.Functions.equals_approx(1, 1.00000001)
+    apart is Bool: Math.Functions.equals_approx(1, 2)
     turn is Math.Quat: Math.Quat.angle_axis(Math.Functions.arccos(0), Math.Vec3.Z_AXIS())
     turned is Math.Vec3: turn.rotate(Math.Vec3.X_AXIS())
+    carried is Math.Vec3: turn.rotate(v)
     frame is Math.AffineTransform
     moved is Math.Vec3: frame.transform_vec3_point(v)
     matrix is Math.Matrix3x3: Math.Matrix3x3.from_rows([1, 2, 3], [4, 5, 6], [7, 8, 9])
     column is Math.Vec3: matrix * Math.Vec3.X_AXIS()
+    image is Math.Vec3: matrix * v
     unbounded is Real: Math.INF
     below is Real: Math.NEG_INF
 )");
@@ -78,35 +103,46 @@
         std::string path;
         Any expected;
     };
-    // Values are compared exactly. For unit.x, 3 * (1.0 / 5) gives 0.6000000000000001 in doubles
-    // while 3.0 / 5 gives 0.6, so the row fixes how the kernel rounds.
+    // The single numbers and truth values, compared exactly; the vectors follow below.
     const Case cases[] = {
-        {"v.x", Any(1.0)},
-        {"v.z", Any(3.0)},
         {"dot", Any(14.0)},
+        {"depth", Any(3.0)},
         {"length", Any(5.0)},
-        {"unit.x", Any(0.6000000000000001)},
-        {"negated.y", Any(-2.0)},
-        {"scaled.z", Any(6.0)},
         {"median", Any(1.0)},
+        {"middle", Any(2.0)},
         {"close", Any(true)},
+        {"apart", Any(false)},
         {"turn.w", Any(0.7071067811865476)},
         {"frame.rotation.w", Any(1.0)},
-        {"frame.position.x", Any(0.0)},
-        {"moved.y", Any(2.0)},
-        {"column.y", Any(4.0)},
         {"unbounded", Any(std::numeric_limits<double>::infinity())},
         {"below", Any(-std::numeric_limits<double>::infinity())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueAt(*root, c.path), c.expected) << c.path;
     }
-    const auto v = root->resolveObjectPath("v");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->getTypeNames().back(), "velmora::Math::Vec3");
-    // The rotation multiplies rounded sines and cosines, so this component gets a tolerance
-    // instead of a row in the exact table.
-    EXPECT_NEAR(valueAt(*root, "turned.y").asReal(), 1.0, 1e-15);
+    expectXyz(*root, "v", 1.0, 2.0, 3.0);
+    // For unit.x, 3 * (1.0 / 5) gives 0.6000000000000001 in doubles while 3.0 / 5 gives 0.6, so
+    // the value fixes how the kernel rounds.
+    expectXyz(*root, "unit", 0.6000000000000001, 0.8, 0.0);
+    expectXyz(*root, "negated", -1.0, -2.0, -3.0);
+    expectXyz(*root, "scaled", 2.0, 4.0, 6.0);
+    expectXyz(*root, "frame.rotation", 0.0, 0.0, 0.0);
+    expectXyz(*root, "frame.position", 0.0, 0.0, 0.0);
+    expectXyz(*root, "moved", 1.0, 2.0, 3.0);
+    expectXyz(*root, "column", 1.0, 4.0, 7.0);
+    expectXyz(*root, "image", 14.0, 32.0, 50.0);
+    // The rotation multiplies rounded sines and cosines, so its results get a tolerance. It is
+    // wider for carried, whose components are larger than those of an axis.
+    expectXyzNear(*root, "turn", 0.0, 0.0, 0.7071067811865476, 1e-15);
+    expectXyzNear(*root, "turned", 0.0, 1.0, 0.0, 1e-15);
+    expectXyzNear(*root, "carried", -2.0, 1.0, 3.0, 1e-14);
+    // Each vector is an object of the native class, whichever native made it.
+    for (const char* const path : {"v", "unit", "negated", "scaled", "turned", "carried", "moved",
+                                   "column", "image"}) {
+        const auto vector = root->resolveObjectPath(path);
+        ASSERT_TRUE(vector) << path;
+        EXPECT_EQ(vector->getTypeNames().back(), "velmora::Math::Vec3") << path;
+    }
 }
 
 TEST_F(MathLoad, KernelFaultPropagatesAndTheContextLoadsAgain)
@@ -137,7 +173,7 @@
     // does not block a later one.
     const auto root = load("Fine:\n    v is Math.Vec3: Math.Vec3.from_xyz(1, 2, 3)\n");
     ASSERT_TRUE(root);
-    EXPECT_EQ(valueAt(*root, "v.y"), Any(2.0));
+    expectXyz(*root, "v", 1.0, 2.0, 3.0);
 }
 
 } // namespace
